The unsigned update tests check that a cancelled or refused update leaves the install folder as it was, but they stop there. A player who cancels will try again, and no check shows that the retry works. Please make these cases also prove that a following good update installs the new version: after a cancel, server faults, a read-only folder, damaged manifests, a missing manifest, and an install folder that did not exist and has since been made. Cancelling is also only tried during the first file. Cover cancelling during the launcher's download and while the server is silent.

Most of the cases I am concerned with end at the same point. A run is cancelled or fails, the folder is compared with `before()`, the old launcher is started, and the test is over. That proves that nothing was damaged on disk, but it does not prove that the updater is still usable. For a player, the retry is the next thing that happens after a cancel or a failed download.

A clean folder does not guarantee a good retry, because some state lives elsewhere. The fixture keeps one `CKvDownLoadFile` for the whole case, and that object has a stop flag, time-outs and an event pump. The install transaction takes an exclusive lock on the folder. If a stop flag or a lock outlived the run that set it, `snapshot(installFolder())` would still equal `before()`, yet the next update would be refused or stopped.

The natural place for the retry is the fixture, next to `expectUntouched`, since several cases need the same sequence. `expectNextRunUpdates` takes a demo server, fetches its manifest again, clears `m_started` and calls `run()`. It then requires `Outcome::Updated`, both names in `m_started`, a folder equal to `after()`, and a launcher that prints `new-launcher`. I use the shared downloader on purpose, because a fresh one would hide exactly the kind of leftover state I want to catch.

I considered putting the retry inside `expectUntouched` itself. That does not work, because the fault and damaged-manifest loops call `expectUntouched` once per round and compare with `before()` each time. A successful update in the first round would leave the new version in place, and the second round would fail for the wrong reason. So the retry is a separate step, made once after each loop.

Handlers need care. A cancel case connects a lambda to `Loading` that calls `m_procedure->cancel()`, and that connection lasts as long as `m_context`. Without any clean-up, the retry would be cancelled by the same lambda as soon as it met the same condition. The helper therefore disconnects the downloader from `m_context` and sets an empty event pump, which means the default one. The class comment says that connections apply to every `run()` in a case, so it has to mention this exception.

Cancelling has a gap of its own. The existing cancel case expects `m_started` to hold `data.pak` alone, with the launcher not begun. The more delicate moment is later, when `data.pak` has arrived whole and only the launcher is unfinished. An updater that moved each file in as it completed would pass today's check, because no file is complete when the cancel comes. It would fail a cancel during the second file.

Take a manifest that lists `data.pak` from the demo and then `kest` from a scripted server. That server announces 100000 bytes, sends 40000 and holds the connection open. The `Loading` handler does nothing while `m_started` has one name, and it cancels on the first block after the second name appears. The run must return `Outcome::Cancelled` with both names started, and `data.pak` must still have its old bytes. The present cancel case never reaches that state, because its handler stops the first file.

I use the scripted server for the launcher because I do not want the test to depend on the size of the demo's `kest`. If that file fitted into one block, the cancel would arrive when the download was already complete. With 60000 bytes never sent, the launcher cannot be whole when the cancel comes.

The second missing situation is a cancel while nothing arrives. The `Loading` signal cannot help there, since it is raised only after a block. The downloader also runs a pass of its event pump while it waits on the network, and that is how the window stays live against a slow server. So this case installs its own pump, which still calls `CKvDownLoadFile::defaultEventPump()` and decides when to cancel.

The moment of that cancel matters. The downloader runs one pass after each block, so cancelling on the first pass after data would only repeat the existing situation. The `Loading` handler therefore resets a counter to 0, and the pump cancels when the counter reaches 3. One pass belongs to the block itself, so the second and third come from waiting. For the server that sends 40000 of 100000 bytes, the cancel comes during a pause in the data, at the latest after the last byte.

I do not put a time limit on that cancel. The fixture's stall time-out is 3 seconds, and a measured limit below it would make the test sensitive to a loaded machine. What the case pins down is the outcome: the player asked to stop, so the run must report `Outcome::Cancelled` and not `Outcome::Failed`, and the folder must be untouched.

The server-fault case needs one extra piece. Its demo has no `kest`, which is how it produces the 404, so a good retry cannot come from that server. After the loop I start an ordinary demo and retry against it. The stall time-out in that case is probably lowered, but a loopback server that answers normally should not come near it. The damaged-manifest case can use its own demo, and its check for zero file requests stays ahead of the retry, which does make requests.

The folder cases differ a little. For the read-only folder, the retry must come after the mount is gone, so it follows the comparison that already stands outside the block. The folder that does not exist is not the fixture's, so the helper does not fit. There I create the folder, run the same command line again and check that exactly two entries arrive. I compare their bytes but not their modes, because there is no old file to take a mode from and the result would depend on the umask. Starting the launcher shows that it is executable.

The missing-manifest case needs a demo only for its second half. First, `run()` must still return `Outcome::NothingToDo`, start no file and leave the folder equal to `before()`. Then the demo starts and the helper fetches a manifest, so the quiet ending is shown not to block a later update. The comment there says that no manifest is written in this case, so it needs a "yet". All existing checks stay as they are, and only the tests change.

@@ -30,8 +30,9 @@
 namespace {
 
 // The fixture keeps one downloader for the whole case, so signal connections a test makes on
-// m_downloader apply to every run() in that case. Each run() replaces m_procedure, and m_started
-// collects the names from fileStarted in the order the files begin.
+// m_downloader apply to every run() in that case until expectNextRunUpdates() drops them. Each
+// run() replaces m_procedure, and m_started collects the names from fileStarted in the order the
+// files begin.
 class UpdateProcedureTest : public UpdateTest {
 protected:
     void SetUp() override
@@ -77,6 +78,24 @@
         // runProgram actually executes the launcher and returns what it prints, so a file with the
         // right name but broken contents or mode also fails here.
         EXPECT_EQ(runProgram(m_procedure->launcherToStart()), QStringLiteral("old-launcher"));
+    }
+
+    // What no failure or cancel may stand in the way of: the next run, on the same downloader and
+    // install folder and with the demo's own manifest, installs the new version whole.
+    void expectNextRunUpdates(const DemoServer& demo)
+    {
+        SCOPED_TRACE("the next run");
+        // A handler or pump with which the case cancelled its run would cancel this one too. An
+        // empty pump means the downloader's default one.
+        m_downloader.disconnect(&m_context);
+        m_downloader.setEventPump({});
+        ASSERT_TRUE(fetchManifest(demo));
+        m_started.clear();
+        ASSERT_EQ(run(), Outcome::Updated) << m_procedure->error().toStdString();
+        EXPECT_EQ(m_started, (QStringList { QStringLiteral("data.pak"), QStringLiteral("kest") }));
+        EXPECT_EQ(snapshot(installFolder()), after());
+        EXPECT_EQ(m_procedure->launcherToStart(), launcherPath());
+        EXPECT_EQ(runProgram(m_procedure->launcherToStart()), QStringLiteral("new-launcher"));
     }
 
     // One downloader per case. run() hands it to each procedure by reference, so its time-outs and
@@ -298,6 +317,66 @@
     // Only data.pak began, so the cancel took effect before the second file started.
     EXPECT_EQ(m_started, QStringList { QStringLiteral("data.pak") }); // the launcher not begun
     expectUntouched("cancelled");
+    expectNextRunUpdates(*demo);
+}
+
+// The launcher comes last: data.pak has arrived whole by then, and must not be installed without
+// the launcher that belongs to it.
+TEST_F(UpdateProcedureTest, CancelInTheLauncherDropsTheFileAlreadyDownloaded)
+{
+    const auto demo = startDemo();
+    ASSERT_TRUE(demo->isRunning());
+    HttpServer partial;
+    ASSERT_TRUE(partial.start());
+    // 60000 of the announced bytes never come, so the launcher cannot be complete when the cancel
+    // reaches it.
+    partial.route(QStringLiteral("/partial/kest"),
+        { Step::head(200, 100000), Step::body(0, 40000), Step::hold() });
+    writeManifest(manifestOf({ demo->fileUrl(QStringLiteral("data.pak")),
+        partial.url(QStringLiteral("/partial/kest")) }));
+    QObject::connect(&m_downloader, &CKvDownLoadFile::Loading, &m_context, [this](qint64) {
+        // Two names mean that the blocks are now the launcher's.
+        if (m_started.size() == 2)
+            m_procedure->cancel();
+    });
+
+    EXPECT_EQ(run(), Outcome::Cancelled);
+    EXPECT_TRUE(m_procedure->isCancelled());
+    EXPECT_EQ(m_started, (QStringList { QStringLiteral("data.pak"), QStringLiteral("kest") }));
+    EXPECT_EQ(partial.requestCount(QStringLiteral("/partial/kest")), 1);
+    expectUntouched("cancelled in the launcher");
+    expectNextRunUpdates(*demo);
+}
+
+// No block arrives, so no Loading is raised: the cancel comes from the event pump, which the
+// downloader also runs while it waits on the network.
+TEST_F(UpdateProcedureTest, CancelWhileTheServerIsSilentLeavesTheFolderAsItWas)
+{
+    const auto demo = startDemo();
+    ASSERT_TRUE(demo->isRunning());
+    HttpServer silent;
+    ASSERT_TRUE(silent.start());
+    silent.route(QStringLiteral("/silent/kest"),
+        { Step::head(200, 100000), Step::body(0, 40000), Step::hold() });
+    writeManifest(manifestOf({ silent.url(QStringLiteral("/silent/kest")) }));
+    bool receiving = false;
+    int passes = 0; // of the pump, since the last block
+    QObject::connect(&m_downloader, &CKvDownLoadFile::Loading, &m_context, [&](qint64) {
+        receiving = true;
+        passes = 0;
+    });
+    m_downloader.setEventPump([&] {
+        CKvDownLoadFile::defaultEventPump();
+        // One pass follows each block; further ones are made only while waiting for the next.
+        if (receiving && ++passes == 3)
+            m_procedure->cancel();
+    });
+
+    EXPECT_EQ(run(), Outcome::Cancelled);
+    EXPECT_TRUE(m_procedure->isCancelled());
+    EXPECT_EQ(m_started, QStringList { QStringLiteral("kest") });
+    expectUntouched("cancelled while the server is silent");
+    expectNextRunUpdates(*demo);
 }
 
 TEST_F(UpdateProcedureTest, ServerFaultsOnTheSecondFileLeaveTheFolderAsItWas)
@@ -354,6 +433,11 @@
         EXPECT_TRUE(logged.contains(QStringLiteral("update failed"))) << logged.toStdString();
         expectUntouched(fault.name);
     }
+
+    // The demo above has no kest, so the good update comes from one that serves both files.
+    const auto whole = startDemo();
+    ASSERT_TRUE(whole->isRunning());
+    expectNextRunUpdates(*whole);
 }
 
 // --- The install folder -----------------------------------------------------------------------
@@ -414,6 +498,7 @@
     // At this point the bind mount has been detached, and the folder, writable again, must still
     // equal before().
     EXPECT_EQ(snapshot(installFolder()), before());
+    expectNextRunUpdates(*demo);
 }
 
 TEST_F(UpdateProcedureTest, AnInstallFolderThatIsNotThereIsNotCreated)
@@ -428,6 +513,18 @@
     EXPECT_EQ(demo->fileRequests(), 0);
     // Even on this failure, the launcher to start is the one the command line named.
     EXPECT_EQ(m_procedure->launcherToStart(), gone + QStringLiteral("/kest"));
+
+    // Once the folder is there, the same command line installs into it. Neither file has an old
+    // one to take its mode from, so only the bytes are compared; the launcher must still start.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_EQ(run(gone + QStringLiteral("|") + gone + QStringLiteral("/kest")), Outcome::Updated)
+        << m_procedure->error().toStdString();
+    const Tree tree = snapshot(gone);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.at(QStringLiteral("data.pak")).bytes, newData());
+    EXPECT_EQ(
+        tree.at(QStringLiteral("kest")).bytes, after().at(QStringLiteral("kest")).bytes);
+    EXPECT_EQ(runProgram(m_procedure->launcherToStart()), QStringLiteral("new-launcher"));
 }
 
 // --- Manifests ---------------------------------------------------------------------------------
@@ -476,6 +573,8 @@
     }
     // Counted over all cases together, so not one damaged manifest led to a request.
     EXPECT_EQ(demo->fileRequests(), 0);
+    // A good manifest in the place of the damaged ones is taken as if they had never been there.
+    expectNextRunUpdates(*demo);
 }
 
 // --- Signed updates ----------------------------------------------------------------------------
@@ -636,10 +735,16 @@
 
 TEST_F(UpdateProcedureTest, AMissingManifestEndsQuietly)
 {
-    // No manifest has been written in this case.
+    // No manifest has been written yet in this case.
     ASSERT_FALSE(QFile::exists(manifestPath()));
     EXPECT_EQ(run(), Outcome::NothingToDo);
+    EXPECT_TRUE(m_started.isEmpty());
     EXPECT_EQ(snapshot(installFolder()), before());
+
+    // The quiet end does not keep a later update, with its manifest in place, from running.
+    const auto demo = startDemo();
+    ASSERT_TRUE(demo->isRunning());
+    expectNextRunUpdates(*demo);
 }
 
 } // namespace
